Adding a folder that contains a deep tree is fragile. While the search goes down, it keeps every folder on the way open, so deep nesting can use up the process's file descriptors. The subfolders that can then no longer be opened are passed over silently, and their PDFs never reach the queue. The search also resolves each subfolder's full path from scratch. Nesting depth should not add to the number of folders held open, and ordinary subfolders should not need that repeated resolution. The files found, their order and their canonical paths should otherwise stay as they are.

`Walker::walk` is recursive, and it recurses from inside its `readdir` loop. The `DIR*` that a call opens is closed only after that loop has finished, so every folder between the given one and the current one still has an open stream. A `DIR*` costs one file descriptor, which means the number of descriptors in use grows by one with each level of nesting.

The failure this leads to is quiet. When `opendir` fails, `walk` simply returns. That is right for a folder the user may not read, but running out of descriptors takes the same exit. The PDFs below that point are not added to `out_`, and `walk` counts nothing, so the result gives no hint that part of the tree is missing. Descriptors are also a process-wide resource, and the engine starts workers over pipes, so a deep walk can probably make unrelated work fail too.

Take a chain of 300 nested folders with `x.pdf` in the last one, in a process whose soft limit is 256 descriptors. Under the present lines, `opendir` starts to fail somewhere before level 256, the recursion unwinds, and `x.pdf` is never seen. If each folder is read and closed before the next one is opened, the walk needs one descriptor for folders at any moment, and it reaches `x.pdf`.

The second cost also follows depth. Each call runs `realpath` on its own folder, and `realpath` starts from the top of the path every time. For `/data/a/b/c/x.pdf` with `/data` given, and no links in between, the present code resolves `/data`, `/data/a`, `/data/a/b` and `/data/a/b/c`. Only the first resolution tells us anything new, because the others are the parent's canonical path plus one name.

The simplest remedy would be to raise the descriptor limit, but that only moves the point of failure and changes a setting of the whole process. Another is to keep the recursion and collect the subfolders in a list to visit after the loop. That closes each stream early, but it puts a folder's own files ahead of those in its subfolders. `collect_candidates` is documented as depth first, as listed, and jobs are queued in that order, so I want to keep it.

So I read the relevant entries of a folder into memory, close the folder, and only then look at the entries one by one. `list_folder` does the reading. It applies the same name tests that the loop applies now: hidden names are skipped, and an entry is kept only if it may be a folder or is a regular file with a PDF name. Other files cost no memory, which matters for a folder with many thousands of them.

Once the entries are in memory, the recursion has no purpose of its own. I keep a vector of `FolderLevel`, one for each folder the walk is currently inside, with its entries and a `next` index. The loop takes the next entry of the last level, enters a subfolder by pushing a level, and pops a level when its entries are used up. Suppose a folder lists `b.pdf`, `sub`, `a.pdf`. It still yields `b.pdf`, then whatever is in `sub`, then `a.pdf`.

The levels also take over from `ancestors_`. The cycle check needs the device and inode of each folder the walk is inside, and that is exactly the set of levels on the stack. `enter` compares the new folder's `DirId` with theirs before it opens anything, as the present code does. A link back to an enclosing folder is still passed over. A folder reached twice by separate routes is still walked twice, because the first level has been popped by then.

One hazard comes with a vector of levels: pushing may reallocate, so `level` and `entry` must not be used after `enter`. In the loop, `enter` is the last thing done in its branch, and the canonical path that depends on both references is computed before the call. `child` is a local string that is moved in. I state this in a comment where `level` is bound, since a later change could easily break it.

For canonical paths, an entry listed as `DT_DIR` is a real folder and not a link, so its canonical path is the parent's joined with its name. The code already relies on the same reasoning for `DT_REG` files, so one helper, `canonical_in`, can serve both. A `DT_LNK` entry can lead anywhere, and `DT_UNKNOWN` says nothing, so both still go through `realpath`. So does a subfolder whose parent could not be resolved.

With `/data/a/b/c/x.pdf`, that leaves a single `realpath` call, for `/data`, and the candidate's `canonical` is still `/data/a/b/c/x.pdf`. If `/in` holds a link `scan` to `/store/2023` and `r.pdf` is in there, entering `scan` resolves it to `/store/2023`. The candidate then has the path `/in/scan/r.pdf` and the canonical path `/store/2023/r.pdf`, the same as today.

The UTF-8 flag has to travel with the path. Today the whole canonical folder text is checked for each folder, whereas a derived folder combines its parent's flag with a check of the new name. The two agree, because the parts are separated by `/`, an ASCII byte that can never belong to a multi-byte sequence. A folder name with a stray `0xFF` byte therefore still makes `canonical_text_ok` false for everything below it.

Some smaller points follow. Storing names can throw, so `list_folder` holds the stream in a `unique_ptr` with a closing deleter. A folder with no relevant entries never becomes a level and is not resolved at all. The `realpath` and `free` pair would otherwise exist in two places, so `canonical_or_given` uses the same `real_path` helper and still returns the given path on failure. One difference in timing remains: a folder that changes during a walk is now seen as it was when it was listed.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit, and expect the PDF at the bottom to be found. Others should pin down what must not change: candidates follow the listing order around a subfolder, a link to an enclosing folder ends quietly, a PDF behind a linked folder gets the target's canonical path, and an ordinary nested file gets the same canonical path that `realpath` gives. The path length limit of the system calls still applies, so the chain should use short names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,45 +54,106 @@
   return out;
 }
 
+// The path with every link resolved; none when that fails.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// A canonical path, when it is known, and whether it is valid UTF-8.
+struct CanonicalText {
+  std::optional<std::string> path;
+  bool text_ok = false;
+};
+
+CanonicalText resolve_folder(const std::string& dir) {
+  CanonicalText result;
+  result.path = real_path(dir);
+  result.text_ok = result.path && is_valid_utf8(*result.path);
+  return result;
+}
+
+// The same for an entry of that folder which is no link: its name joined is canonical already,
+// and only the name's text is left to check.
+CanonicalText canonical_in(const CanonicalText& folder, std::string_view name) {
+  CanonicalText result;
+  if (!folder.path) return result;
+  result.path = joined(*folder.path, name);
+  result.text_ok = folder.text_ok && is_valid_utf8(name);
+  return result;
+}
+
 struct DirId {
   dev_t dev;
   ino_t ino;
   bool operator==(const DirId&) const = default;
 };
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An entry the walk has to look at: what is or may be a folder, or a plain file named like a
+// PDF.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // d_type, as listed
+  bool pdf_name;       // named like a PDF, and no partial name
+};
+
+// A folder the walk is inside of, and how far it has come there.
+struct FolderLevel {
+  std::string dir;
+  DirId id;
+  CanonicalText canonical;
+  std::vector<FolderEntry> entries;  // in the order listed
+  std::size_t next = 0;              // the first entry not looked at yet
+};
+
+// The entries of the folder that the walk has to look at, in the order listed; none when it
+// cannot be opened. The folder is closed again on return.
+std::vector<FolderEntry> list_folder(const std::string& dir) {
+  std::vector<FolderEntry> entries;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return entries;
+  while (struct dirent* e = ::readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.front() == '.') continue;  // hidden, with everything inside
+    // Only folders and PDF names go further: nothing else needs its path.
+    const bool maybe_dir = e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+    const bool pdf_name = has_pdf_extension(name) && !is_partial_name(name);
+    if (!maybe_dir && !(e->d_type == DT_REG && pdf_name)) continue;
+    entries.push_back({std::string(name), e->d_type, pdf_name});
+  }
+  return entries;
+}
+
 // The walk checks each folder once (the given folder's path for partial components, each
 // subfolder's name as it is entered), so a file found in it needs only its own name checked.
+// Each folder is listed whole and closed before anything in it is looked at: however deep the
+// tree, one folder is open at a time.
 class Walker {
  public:
   Walker(std::vector<Candidate>& out, std::size_t origin) : out_(out), origin_(origin) {}
 
   void walk(const std::string& dir, const struct stat& st) {
-    if (std::find(ancestors_.begin(), ancestors_.end(), DirId{st.st_dev, st.st_ino}) != ancestors_.end()) {
-      return;  // a link cycle
-    }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    ancestors_.push_back({st.st_dev, st.st_ino});
-    // One resolution per folder: a plain file in it is then canonical by joining its name.
-    std::optional<std::string> canonical_dir;
-    bool canonical_dir_ok = false;
-    if (char* resolved = ::realpath(dir.c_str(), nullptr)) {
-      canonical_dir = resolved;
-      ::free(resolved);
-      canonical_dir_ok = is_valid_utf8(*canonical_dir);
-    }
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (name.front() == '.') continue;  // hidden, with everything inside
-      // Only folders and PDF names go further: nothing else needs its path.
-      const bool maybe_dir = e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-      const bool pdf_name = has_pdf_extension(name) && !is_partial_name(name);
-      if (!maybe_dir && !(e->d_type == DT_REG && pdf_name)) continue;
-      std::string child = joined(dir, name);
+    enter(dir, st, {});
+    while (!levels_.empty()) {
+      // `level` and `entry` are good until enter(), which may move the levels.
+      FolderLevel& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const FolderEntry& entry = level.entries[level.next++];
+      std::string child = joined(level.dir, entry.name);
       bool is_dir = false, is_reg = false;
       struct stat cst;
-      if (e->d_type == DT_REG) {
+      if (entry.type == DT_REG) {
         is_reg = true;
       } else {
         if (::stat(child.c_str(), &cst) != 0) continue;
@@ -100,35 +162,48 @@
       }
       if (is_dir) {
         // Nothing in a partial folder is taken, so it need not be read.
-        if (is_partial_name(name)) continue;
-        walk(child, cst);
-      } else if (is_reg && pdf_name) {
+        if (is_partial_name(entry.name)) continue;
+        // A link may lead anywhere, so only a real folder's canonical path follows from here.
+        CanonicalText canonical;
+        if (entry.type == DT_DIR) canonical = canonical_in(level.canonical, entry.name);
+        enter(std::move(child), cst, std::move(canonical));
+      } else if (is_reg && entry.pdf_name) {
         Candidate c{std::move(child), origin_, std::nullopt, false};
-        if (e->d_type == DT_REG && canonical_dir) {
-          c.canonical = joined(*canonical_dir, name);
-          c.canonical_text_ok = canonical_dir_ok && is_valid_utf8(name);
+        if (entry.type == DT_REG) {
+          CanonicalText canonical = canonical_in(level.canonical, entry.name);
+          c.canonical = std::move(canonical.path);
+          c.canonical_text_ok = canonical.text_ok;
         }
         out_.push_back(std::move(c));
       }
     }
-    ::closedir(d);
-    ancestors_.pop_back();
   }
 
  private:
+  // Lists the folder and makes it the innermost level, unless the walk is inside it already or
+  // nothing in it needs a look. It is resolved here when `canonical` has no path.
+  void enter(std::string dir, const struct stat& st, CanonicalText canonical) {
+    const DirId id{st.st_dev, st.st_ino};
+    const bool inside = std::any_of(levels_.begin(), levels_.end(),
+                                    [&](const FolderLevel& level) { return level.id == id; });
+    if (inside) return;  // a link cycle
+    std::vector<FolderEntry> entries = list_folder(dir);
+    if (entries.empty()) return;
+    if (!canonical.path) canonical = resolve_folder(dir);
+    levels_.push_back({std::move(dir), id, std::move(canonical), std::move(entries), 0});
+  }
+
   std::vector<Candidate>& out_;
   std::size_t origin_;
-  std::vector<DirId> ancestors_;
+  std::vector<FolderLevel> levels_;  // from the given folder to the innermost one
 };
 
 }  // namespace
 
 fs::path canonical_or_given(const fs::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::optional<std::string> resolved = real_path(path.native());
   if (!resolved) return path;
-  fs::path result(resolved);
-  ::free(resolved);
-  return result;
+  return fs::path(std::move(*resolved));
 }
 
 Collected collect_candidates(const std::vector<fs::path>& paths) {
